The mail exporter always passes port 25 to connectServer, so a relay on another port cannot be reached by configuring the host. Today a host such as "relay:2525" goes to the resolver as one name. Let the host text carry its own port, as "name:port" or "[address]:port", and let that port win over the argument. Brackets without a port should be accepted too, and a bare IPv6 address must still be taken whole. A malformed port or bracket form should fail as a socket error that states the accepted forms, before any name lookup. Plain hosts keep working as they do now.

In connectServer the whole host text is measured with strlen and handed to NET1_StringToAddress together with the port argument. Nothing looks inside the text, so the argument is the only source of the port. The mail exporter calls connectServer(host, 25), which means that whoever configures the host has no say over the port. A relay on 2525 or 587 is therefore out of reach, although the network layer accepts any port from 1 to 65535.

The natural place to solve this is connectServer itself, because it is where the text and the port meet just before they are resolved. Changing the signature or adding an overload would touch the header and would still leave the exporter passing 25. A separate environment setting would not help much either: HOSTFW_NET1_PORT already exists, but it redirects every call and is meant for tests. A port written next to the host belongs to that one host and is a form that administrators already know.

The difficulty with splitting at a colon is IPv6. An address such as "::1" contains colons of its own, so cutting at the first or the last one would damage a text that connectServer passes on whole today. An IPv6 address always has at least two colons, while "name:port" has exactly one. I therefore split an unbracketed text only when it has a single colon, and I take a text with several colons whole, with the port argument. For an IPv6 address with a port I use the usual bracket form, where the name is what stands between the brackets.

NET1_StringToAddress takes a length and does not need a NUL-terminated name, so no copy is required. A small file-local function can return a pointer into the caller's text, the length of the name and the port. The port argument goes in as the starting value and is replaced only when the text contains a valid port. This keeps the rule simple: the text wins, otherwise the argument counts.

Take "relay:2525" with argument 25. Under the present lines hostLen is 10, and the resolver is asked for the name "relay:2525" with port 25, which probably fails because no such name exists. Under the new lines the name is "relay" with length 5, and the port is 2525. For "[::1]:2525" the present lines pass all 10 characters including the brackets, while the new lines pass "::1" with length 3 and port 2525.

Malformed texts need a decision. "relay:", "relay:smtp", "relay:0" and "relay:70000" could still go to the resolver, but the resulting failure would blame name resolution for a mistyped port. I prefer to refuse them before the lookup with the same RQX_SocketIOError, under the step "host" and with a message that gives the accepted forms. An unclosed bracket and stray characters after the closing one get the same answer. The digits are read by hand rather than with strtol, which would let blanks and signs through. The loop stops as soon as the value exceeds 65535, so a long row of digits cannot overflow. An empty port leaves the value at 0 and fails the same test as "relay:0".

The check for 255 characters remains, but it now applies to the name alone, which is what the resolver receives. A 256-character host without a colon is still refused before the resolver call under the step NET1_StringToAddress. An empty host has length 0 and still reaches the call, whose contract allows 1 to 255 characters, so it fails as before. The same happens to ":25", whose name part is empty.

A test should pin down that a port in the host text overrides a different argument, and that a host without one uses the argument. It should do this with HOSTFW_NET1_PORT unset, since that setting hides the chosen port. The bracketed form with and without a port, bare "::1", and the refusals for an empty, non-numeric, zero and too large port deserve cases as well. The comment above connectServer and the description at the top of the file should state the rule, because a reader of the call connectServer(host, 25) would otherwise assume that 25 is final.

@@ -4,7 +4,8 @@
  * lead to sendServer, which sends the data and, if a reply is wanted, collects it through
  * receiveData and compares its first characters. Replies usually land in the shared record
  * socketIORec, so the next one overwrites the last. A derived class decides through replyComplete
- * when a reply is whole.
+ * when a reply is whole. The host text given to connectServer may carry a port of its own, which
+ * then takes the place of the port argument.
  */
 #include "mail/rq_exporter_socket.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 const char kModule[] = "zwxxsock";
+
+// The name to resolve, which points into the caller's host text, and the port to call.
+struct HostPort {
+  const char* name;
+  size_t nameLen;
+  long port;
+};
+
+// Splits "name", "name:port", "[address]" and "[address]:port". target->port is left as it is when
+// the text has no port. Several colons without brackets are a bare IPv6 address, taken whole.
+// Returns false when a bracket is not closed or the rest is not a port from 1 to 65535.
+bool splitHostPort(const char* host, HostPort* target) {
+  const char* rest;
+  if (host[0] == '[') {
+    const char* close = strchr(host, ']');
+    if (close == nullptr) return false;
+    target->name = host + 1;
+    target->nameLen = static_cast<size_t>(close - target->name);
+    rest = close + 1;
+  } else {
+    const char* colon = strchr(host, ':');
+    if (colon != nullptr && strchr(colon + 1, ':') != nullptr) colon = nullptr;
+    target->name = host;
+    target->nameLen = colon != nullptr ? static_cast<size_t>(colon - host) : strlen(host);
+    rest = host + target->nameLen;
+  }
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;
+  long port = 0;
+  for (const char* p = rest + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return false;
+  }
+  if (port == 0) return false;
+  target->port = port;
+  return true;
+}
 }
 
 // An endpoint that is still open is abandoned and dropped here. A failed drop can only be
@@ -60,7 +99,8 @@
                   0, kModule, function, line, message, step);
 }
 
-// Resolves the host, opens the endpoint and reads the greeting. If the greeting fails, the
+// Resolves the host, opens the endpoint and reads the greeting. A port in the host text, as in
+// "relay:2525" or "[::1]:2525", wins over the port argument. If the greeting fails, the
 // endpoint stays set, and the destructor still cleans it up.
 RQX_Status RQExporterSocket::connectServer(const char* host, long port) {
   RQ_FLOW("connectServer");
@@ -76,12 +116,15 @@
 
   unsigned char address[128];
   int addressLen = sizeof address;
-  size_t hostLen = strlen(host);
+  HostPort target = {host, 0, port};
+  if (!splitHostPort(host, &target))
+    return rqFlow.ret(socketError(kModule, "connectServer", __LINE__, "host",
+                                  "host is not name, name:port, [address] or [address]:port"));
   // Names over 255 characters are refused before the resolver is called, but are reported under
   // the same step.
-  if (hostLen > 255 ||
-      NET1_StringToAddress(NET1_FAMILY_STREAM, host, static_cast<int>(hostLen), port, address,
-                           &addressLen) != NET1_OK)
+  if (target.nameLen > 255 ||
+      NET1_StringToAddress(NET1_FAMILY_STREAM, target.name, static_cast<int>(target.nameLen),
+                           target.port, address, &addressLen) != NET1_OK)
     return rqFlow.ret(
         socketError(kModule, "connectServer", __LINE__, "NET1_StringToAddress", nullptr));
   if (NET1_Call(&endpoint, address, addressLen, 0) != NET1_OK)
